The audio round-trip test writes the same tone at the same level to both channels of a stereo file, so swapped, duplicated or averaged channels would pass unnoticed. Make the level check catch such mistakes, and have a failure say which channel is wrong.

Tone fills every channel of a frame with the same value, 0.5 times the sine. The level check then measures each channel separately and compares it with the constant 0.5. Measuring per channel looks as if it verifies the interleaving, but with identical channels it cannot. If a decoder swapped left and right, copied one over the other or averaged the two, both measurements would still be 0.5 and the test would pass.

The signal has to differ between channels, and the expectation has to follow it. I give each channel its own level, 0.5 / (channel + 1), through one small helper that both Tone and the check use, so the two cannot drift apart. A different frequency per channel would also work, but the check measures at a fixed 1000 Hz, and a copied channel would then need a second measurement to be explained. A level difference keeps the single measurement, and the wrong number itself hints at what happened.

In stereo, frame 3 lies at places 6 and 7. Today both places hold the same sample; with the new levels, place 7 holds half of place 6. Suppose the channels come back swapped. Under the present lines the check sees 0.5 and 0.5 and accepts them. Under the new lines it expects 0.5 and 0.25 but measures about 0.25 and 0.5, so both channels are off by about 0.25. An average of the two gives about 0.375 on each, which is off by 0.125. Both errors are far beyond even the 0.02 that Vorbis is allowed.

A mono tone stays at 0.5, because the first channel's level is unchanged. The tolerances stay as they are: 0.02 is a larger share of 0.25 than of 0.5, so the quieter channel should probably fit within it for Vorbis too. The comment on the tolerance speaks of straying from 0.5, which is no longer true for a second channel, so it has to change as well. The check also prints the channel number, since a bare pair of levels does not say which side failed.

@@ -36,14 +36,21 @@
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
-    // A 1 kHz tone at 0.5 on every channel.
+    // The peak level of the tone on a channel: 0.5 on the first, 0.25 on the second. The levels lie
+    // much further apart than the tolerances of the level check, so channels that were swapped,
+    // copied or averaged show up there.
+    static double ToneLevel(int channel) { return 0.5 / (channel + 1); }
+
+    // A 1 kHz tone on every channel, each at its own ToneLevel.
     static std::vector<float> Tone(size_t frames, int channels, int rate) {
         // Samples are interleaved: frame i of channel c lies at i * channels + c, so in stereo
         // frame 3 takes the places 6 and 7.
         std::vector<float> samples(frames * static_cast<size_t>(channels));
-        for (size_t i = 0; i < frames; ++i)
+        for (size_t i = 0; i < frames; ++i) {
+            const double wave = std::sin(2 * std::numbers::pi * 1000 * i / rate);
             for (int c = 0; c < channels; ++c)
-                samples[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+                samples[i * channels + c] = static_cast<float>(ToneLevel(c) * wave);
+        }
         return samples;
     }
 
@@ -60,8 +67,8 @@
         const char* file;
         AudioFileFormat format;
         int channels;
-        // How far the measured level may stray from 0.5. Vorbis is lossy and gets 0.02, while WAV
-        // and FLAC must stay within 0.001.
+        // How far the measured level may stray from the channel's ToneLevel. Vorbis is lossy and
+        // gets 0.02, while WAV and FLAC must stay within 0.001.
         double tolerance;
     } cases[] = {
         {"mono.wav", AudioFileFormat::Wav, 1, 0.001},
@@ -93,7 +100,9 @@
             // the written tone.
             for (float& s : samples) s /= 32768.0f;
             for (int channel = 0; channel < c.channels; ++channel)
-                EXPECT_NEAR(ToneAmplitude(Span(samples, c.channels, channel, 0, frames), 1000, rate), 0.5, c.tolerance);
+                EXPECT_NEAR(ToneAmplitude(Span(samples, c.channels, channel, 0, frames), 1000, rate),
+                            ToneLevel(channel), c.tolerance)
+                    << "channel " << channel;
         }
     }
     auto clip = AudioClip::Load(PathOf("stereo.ogg"));
